When a request for rows names a table or column number that the file does not have, the reader always answers with the general 3049 error, which says that the database may be corrupt. That is misleading if the file was merely rewritten after this reader sent its catalog, and it is vague if the table's own definition is damaged. The answer should be 3197 when the catalog last sent did hold those numbers. Otherwise it should be the 3049 that names the table when that table is damaged, and today's error in the remaining cases.

Answer opens the file afresh for each request and checks the numbers in a rows request against the catalog it has just read. If request.table is not below file->tables().size(), or a column is not below table.columns.size(), it throws EngineFailure with kDamagedFile and the path. The comment above the first check admits that this covers two different situations: a mistake by the program, or a file that changed under it.

The cause is that the reader keeps nothing between requests. Serve passes Answer the handed file, the path, one request and the writer, and none of these records what this process told the program earlier. The numbers in a rows request are positions in a catalog, usually the one this reader sent a moment before. At the point of refusal, the code therefore cannot tell a stale number from one that never made sense.

The difference matters to the person who reads the message. Error 3049 says that the database may be corrupt, which suggests repairing it or restoring a backup. Error 3197, kDatabaseChanging, says that reading stopped because another program was changing the file, which suggests trying again. The engine already has that code, and it takes the path as its blank, so I need no new error text.

There is a third situation that the present check hides. A table whose definition cannot be read is included in the catalog with damaged set and with no columns, and reading it is specified to fail with a 3049 that names the table. If a request asks for a column of such a table, the column check fires first, because any column number is at or above zero. The error then carries only the path, and the more useful one from ReadRows is never raised.

I want the reader to remember the shape of the catalog it sent last. Column counts are enough for that: a request is answerable by a catalog exactly when its table number is below the number of tables and each column number is below that table's count. So I keep one std::size_t per table instead of copying every TableInfo with its names. That also suits a process running under a memory cap.

An alternative is to compare handed.State() between requests and blame a change whenever the size or modification time differs. I prefer not to. A changed modification time does not show that the change made the request unanswerable, since a request that was always nonsense would also be reported as a changing file. Comparing with the catalog sent answers the right question: whether these numbers were valid when the program was given them. It also needs no further system call from a process that has already confined itself.

Remembered state needs an owner, so I turn Answer and Serve into members of a small Session class that holds the file, the path, the writer and the counts. The alternative is a fifth parameter passed by reference through both functions, which would make the signatures longer and hide the fact that the value lives as long as the session. main then builds one Session in place of the Writer and calls Serve on it with each decoded request.

The order of the reasons in Refuse matters. The catalog comparison comes first: if the last catalog held the numbers and the file now does not, the file has certainly changed, even if the table's definition is also unreadable at this moment, perhaps because it is half written. Next comes the damaged table, for which I call ReadRows with no columns so that it raises its own error. I do this instead of building kDamagedTable here, because the code that reads the format already knows how to fill that text. The general kDamagedFile stays last, so a request that makes no sense gets what it gets today.

Take a file with three tables whose catalog this reader has sent, and which is then rewritten with two tables. A request for table 2, column 0 arrives. Today 2 >= 2 holds, so the answer is 3049 with the path. With the new code the fresh counts have two entries, so Holds is false for them. The remembered counts have three entries and the third table had a column 0, so the answer is 3197.

Now take a reader that has sent no catalog and gets a request for column 0 of table 1, whose definition is damaged. Today 0 >= 0 holds and the 3049 carries only the path. With the new code the remembered counts are empty, so the first reason does not apply. The table is in range and damaged, so ReadRows fails with the 3049 that names it. If table 1 were sound but had four columns and the request asked for column 9, the answer would still be the general 3049.

The moment when the counts are stored needs care. Building the vector allocates and can throw std::bad_alloc, which Serve turns into an error message. If that happened after WriteEnd, the stream would carry an end and then an error for one request, and every later answer would be out of step. I therefore compute the counts before anything is written and only move them into the member after WriteEnd. If a later catalog request fails, the older counts stay, which is right because the program's numbers still come from that older catalog.

Some behaviour stays deliberately as it is. A request whose numbers are all in range is still answered with the table entry, the rows and the end, even if the table at that number is now a different one. The table message goes out before the rows, and the stream code has SameTable for comparing two entries, so the program can probably notice that itself. A request with no columns for a damaged table also still sends the table entry before ReadRows fails.

The one visible difference for the program is the number and description in the error message for these refused requests. If it treats 3049 and 3197 differently, 3197 is presumably the one it should act on here, but I should check how it handles both. The format of the messages does not change, and neither do the exit codes.

A test should hold one session open over a file. It should ask for the catalog, replace the contents with a file of fewer tables, ask for the last table and expect 3197 with the path. The same request without the catalog first should give 3049, and so should an out-of-range number on an unchanged file after a catalog. A file with a damaged table definition should give a 3049 whose description contains the table's name when a column is asked for. Finally, a valid request sent after a refusal should be answered in full, to show that the session goes on.

@@ -9,7 +9,10 @@
 // names the file in messages. It then serves the requests that come on its
 // standard input (the catalog, or rows of a table's columns), in order,
 // each answered whole before the next is read, each from the file as it
-// stands then. Before it reads a byte of the file it confines itself
+// stands then. A request for rows the file cannot answer is refused with
+// the reason: the file changed since the catalog this process sent last,
+// the table is damaged, or else the general error of a damaged file.
+// Before it reads a byte of the file it confines itself
 // (platform/sandbox.h): from then on it can only read the file and its
 // requests, allocate memory, run its decoding threads and write its
 // output. It exits 0 at the end of its input, 64 for a bad command line
@@ -76,49 +79,96 @@
 
 namespace {
 
-void Answer(const platform::ReadOnlyFile& handed, const std::string& path, const stream::Request& request,
-            stream::Writer& out) {
-  std::unique_ptr<JetFile> file = JetFile::OpenDescriptor(handed, path);
+// The number of columns of each table, in catalog order: what the numbers
+// in a request for rows are checked against.
+std::vector<std::size_t> ColumnCounts(const std::vector<TableInfo>& tables) {
+  std::vector<std::size_t> counts;
+  counts.reserve(tables.size());
+  for (const TableInfo& table : tables) counts.push_back(table.columns.size());
+  return counts;
+}
+
+// Whether a catalog of these column counts holds the table and every column
+// that request names.
+bool Holds(const std::vector<std::size_t>& counts, const stream::Request& request) {
+  if (request.table >= counts.size()) return false;
+  for (const std::uint32_t column : request.columns) {
+    if (column >= counts[request.table]) return false;
+  }
+  return true;
+}
+
+// The requests of one run of this process, and what it must remember from
+// one to the next. The file and path given to it must outlive it.
+class Session {
+ public:
+  Session(const platform::ReadOnlyFile& handed, const std::string& path, int fd)
+      : handed_(handed), path_(path), out_(fd) {}
+
+  void Serve(const stream::Request& request);
+
+ private:
+  void Answer(const stream::Request& request);
+  // Throws why file cannot answer request.
+  // REQUIRES: the catalog of file does not hold what request names.
+  [[noreturn]] void Refuse(JetFile& file, const stream::Request& request);
+
+  const platform::ReadOnlyFile& handed_;
+  const std::string& path_;
+  stream::Writer out_;
+  // The column counts of the catalog sent last; empty before the first.
+  std::vector<std::size_t> sent_counts_;
+};
+
+void Session::Refuse(JetFile& file, const stream::Request& request) {
+  // The program was given these numbers, and the file no longer has them.
+  if (Holds(sent_counts_, request)) throw EngineFailure(EngineErrorCode::kDatabaseChanging, {path_});
+  if (request.table < file.tables().size() && file.tables()[request.table].damaged) {
+    out_.BeginRows({});
+    file.ReadRows(request.table, {}, out_);  // throws, naming the table
+  }
+  throw EngineFailure(EngineErrorCode::kDamagedFile, {path_});
+}
+
+void Session::Answer(const stream::Request& request) {
+  std::unique_ptr<JetFile> file = JetFile::OpenDescriptor(handed_, path_);
+  // Made before anything is written: a failure after the end message would
+  // answer the request twice.
+  std::vector<std::size_t> counts = ColumnCounts(file->tables());
   if (request.verb == stream::Request::Verb::kCatalog) {
-    out.WriteCatalog(file->tables());
-    out.WriteEnd(0);
+    out_.WriteCatalog(file->tables());
+    out_.WriteEnd(0);
+    sent_counts_ = std::move(counts);
     return;
   }
-  // A request the catalog cannot answer is the program's mistake, or the
-  // file changed under it: either way not a table of this file.
-  if (request.table >= file->tables().size()) throw EngineFailure(EngineErrorCode::kDamagedFile, {path});
+  if (!Holds(counts, request)) Refuse(*file, request);
   const TableInfo& table = file->tables()[request.table];
-  std::vector<std::size_t> columns;
+  const std::vector<std::size_t> columns(request.columns.begin(), request.columns.end());
   std::vector<ColumnKind> kinds;
-  for (const std::uint32_t column : request.columns) {
-    if (column >= table.columns.size()) throw EngineFailure(EngineErrorCode::kDamagedFile, {path});
-    columns.push_back(column);
-    kinds.push_back(table.columns[column].kind);
-  }
-  const std::uint64_t before = out.rows_written();
-  out.WriteTable(table);
-  out.BeginRows(std::move(kinds));
-  file->ReadRows(request.table, columns, out);  // rows sent as decoded
-  out.WriteEnd(out.rows_written() - before);
+  for (const std::size_t column : columns) kinds.push_back(table.columns[column].kind);
+  const std::uint64_t before = out_.rows_written();
+  out_.WriteTable(table);
+  out_.BeginRows(std::move(kinds));
+  file->ReadRows(request.table, columns, out_);  // rows sent as decoded
+  out_.WriteEnd(out_.rows_written() - before);
 }
 
 // Answers one request, its failure as an error message.
-void Serve(const platform::ReadOnlyFile& handed, const std::string& path, const stream::Request& request,
-           stream::Writer& out) {
+void Session::Serve(const stream::Request& request) {
   DataError error;
   try {
-    Answer(handed, path, request, out);
-    out.Flush();
+    Answer(request);
+    out_.Flush();
     return;
   } catch (const EngineFailure& failure) {
     error = failure.error();
   } catch (const std::bad_alloc&) {
     error = MakeEngineError(EngineErrorCode::kOutOfMemory);
   } catch (const std::exception&) {
-    error = MakeEngineError(EngineErrorCode::kDamagedFile, {path});
-  }
-  out.WriteError(error);
-  out.Flush();
+    error = MakeEngineError(EngineErrorCode::kDamagedFile, {path_});
+  }
+  out_.WriteError(error);
+  out_.Flush();
 }
 
 }  // namespace
@@ -146,7 +196,7 @@
   }
   AfterReaderConfined();
   const std::string& path = a[3];
-  stream::Writer out(platform::kStandardOutput);
+  Session session(handed, path, platform::kStandardOutput);
   stream::MessageSplitter requests;
   std::vector<char> chunk(4096);
   for (;;) {
@@ -154,7 +204,7 @@
       if (message->kind != stream::Kind::kRequest) return kUsage;
       const std::optional<stream::Request> request = stream::DecodeRequest(message->body);
       if (!request) return kUsage;
-      Serve(handed, path, *request, out);
+      session.Serve(*request);
       continue;
     }
     if (requests.broken()) return kUsage;
